When ICU cannot supply what localised dates need, the interface degrades without a word. An unparsable locale name, a missing pattern generator or date pattern, and unreadable weekday names each switch to a fallback, and nothing records the cause. The fallback for date patterns is also poor: the template itself is used as the pattern, so "Md" runs month and day together and "jmm" contains a letter that date patterns do not accept. Please make these failures leave a warning that says what failed, for which input and what is used instead, and keep dates and clock times readable in that case.

Three pieces of code here ask ICU for something and fall back when it fails. `icuLocale()` returns the root locale if the name does not parse, `formatter()` uses the template as the pattern if there is no generator or no best pattern, and `readVeryShortWeekdays()` returns seven fixed letters. Falling back is right, because a missing locale resource should not take the interface down. The trouble is that the `UErrorCode` is tested and then dropped, so someone who sees neutral weekday letters or an odd clock has nothing to start from.

The date fallback has a second problem. A template is a list of wanted fields, not a layout, and `formatter()` starts with `QString pattern = dateTemplate;`. For "Md" on 14 March that pattern prints "314", with nothing to separate the month from the day. For "jmm" it is worse: `j` means "the locale's preferred hour" only in templates, and ICU does not accept it in a date pattern. What `DateFormatter` does with such a pattern still has to be checked, but it cannot be a correct time. The band's clock goes through `L10n::clockTime()`, and the todo store asks for "jmm" directly, so this is the template where a failure hurts most.

I therefore want two things: a warning at each of these fallbacks, and a fallback pattern that a reader can understand. For the second, a small function `plainPattern()` walks the template and puts a separator wherever one field letter gives way to another. Two neighbouring clock fields get a colon and any other pair gets a space. A run of `j` becomes a single `H`, because the 24-hour form needs no day period to be unambiguous, and the length of the run does not describe zero padding the way the length of an `H` run does.

With the generator missing and the time at 15:18, "jmm" gives the pattern "jmm" under the present lines and "H:mm" under the new ones, which prints "15:18". "Md" on 14 March goes from "314" to "3 14". "MMMd" becomes "MMM d", and "hmma" becomes "h:mm a", which the day-period stripping can still reduce to "h:mm". A single-field template such as "EEE" comes out as it went in, which is correct because it was already a valid pattern.

I considered a fixed table from known templates to patterns instead. It would allow nicer layouts, but `formatter()` accepts any template, so the table would need a general rule behind it anyway. Asking ICU again with the root locale is another option. However, if the generator cannot be created because ICU's data is missing, the root locale probably fails for the same reason. A rule that needs only the template string works in both situations.

For the messages, one helper, `warnIcuFailure()`, takes the step, the subject, the reason and the fallback, so all the warnings have the same form. The reason is normally `u_errorName(status)`, which gives the symbolic name that ICU's documentation uses. Two cases have no failing status to report: `getBestPattern()` can succeed with an empty string, and the weekday list can be null or shorter than 8 entries. Printing `U_ZERO_ERROR` there would mislead, so those two pass a short description instead.

An unparsable locale name still gives the root locale. Cutting the name back to its language might be kinder, but `DateFormatter` receives the same `localeName` separately and probably has its own way of handling a bad one. Giving the generator and the formatter different locales would mix two conventions in one date. With a name such as "en-not a region", the present lines return root silently. The new lines return root as well and print a warning that quotes the name, probably with `U_ILLEGAL_ARGUMENT_ERROR` as the reason.

Warnings must not flood the log, since clocks ask for their formatter often. `formatter()` returns a cached entry before it reaches any ICU call, and a fallback formatter is probably cached like any other, so each template should warn once until the cache is cleared. While the generator is missing, each new template tries to create it again and warns again. I accept that, because the retry is what the `!s.patternGenerator` test does already, and the number of templates in the program is small.

When ICU succeeds, callers should see no difference. `pattern` starts as `plainPattern(dateTemplate)` and is overwritten by `fromIcu(best)` under the same condition as before. An empty template still yields an empty fallback pattern, since the loop in `plainPattern()` has nothing to walk.

The easiest failure to pin down in a test is the locale name. A test can use `L10n::setRegionSource()` to supply a malformed region, call `currentLocaleDidChange()`, install a Qt message handler and then ask for `veryShortWeekdays()`. It should receive seven names and a warning that contains the offending locale name. A missing generator is harder to provoke without tampering with ICU's data, so the fallback patterns need careful reading: "jmm", "Md" and "hmma" between them cover the hour letter, the space and the colon.

@@ -14,6 +14,7 @@
 #include "platform/SystemChangeWatcher.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
@@ -71,12 +72,45 @@
     emit L10n::notifier()->revisionChanged(s.revision);
 }
 
+// Every failure reported here is answered with a fallback, so this warning is the only trace of it:
+// what failed, for which locale name or template, why, and what is used instead.
+void warnIcuFailure(const char* step, const QString& subject, const char* reason, const char* fallback)
+{
+    qWarning().noquote().nospace() << "L10n: " << step << " failed for \"" << subject << "\" (" << reason
+                                   << "); using " << fallback;
+}
+
+// A readable pattern made from the template alone, for when ICU has none: the fields in the
+// template's order, with a colon between clock fields and a space between any others. "MMMd" becomes
+// "MMM d" and "jmm" becomes "H:mm".
+QString plainPattern(const QString& dateTemplate)
+{
+    const QStringView clockFields = u"jHhKkms";
+    QString pattern;
+    QChar previous;
+    for (const QChar c : dateTemplate) {
+        if (c != previous && previous.isLetter() && c.isLetter())
+            pattern += clockFields.contains(previous) && clockFields.contains(c) ? u':' : u' ';
+        // "j" is an hour in templates only; a date pattern must not hold it. The length of its run
+        // does not mean zero padding, so the whole run gives one "H".
+        if (c != u'j')
+            pattern += c;
+        else if (previous != u'j')
+            pattern += u'H';
+        previous = c;
+    }
+    return pattern;
+}
+
 // A name ICU cannot parse gives the root locale, so callers still get neutral patterns and names.
 icu::Locale icuLocale(const QString& name)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(name.toStdString(), status);
-    return U_SUCCESS(status) ? locale : icu::Locale::getRoot();
+    if (U_SUCCESS(status))
+        return locale;
+    warnIcuFailure("parsing the locale name", name, u_errorName(status), "the root locale");
+    return icu::Locale::getRoot();
 }
 
 // May be called any number of times. It does nothing while a watcher lives, before the application
@@ -313,14 +347,16 @@
     if (const auto found = s.formatters.constFind(key); found != s.formatters.constEnd())
         return *found;
 
-    // If ICU gives no generator or no pattern, the template letters themselves serve as the
-    // pattern.
-    QString pattern = dateTemplate;
+    // If ICU gives no generator or no pattern, the plain form of the template stays in use.
+    QString pattern = plainPattern(dateTemplate);
     if (!s.patternGenerator) {
         UErrorCode status = U_ZERO_ERROR;
         s.patternGenerator.reset(icu::DateTimePatternGenerator::createInstance(icuLocale(s.localeName), status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
             s.patternGenerator.reset();
+            warnIcuFailure(
+                "creating the date pattern generator", s.localeName, u_errorName(status), "plain date patterns");
+        }
         // A template the locale has no pattern for gets its missing fields appended: by default as
         // "Sat (month: December)", a form no user reads as a date. A space joins them instead.
         for (int field = 0; s.patternGenerator && field < UDATPG_FIELD_COUNT; ++field)
@@ -331,6 +367,9 @@
         const icu::UnicodeString best = s.patternGenerator->getBestPattern(toIcu(dateTemplate), status);
         if (U_SUCCESS(status) && !best.isEmpty())
             pattern = fromIcu(best);
+        else
+            warnIcuFailure("finding a date pattern", dateTemplate,
+                U_FAILURE(status) ? u_errorName(status) : "empty pattern", "a plain date pattern");
     }
     // Stripping follows the pattern lookup, since only the localised pattern shows where the day
     // period stands: for "jmm" a 12-hour locale may give "h:mm a", which becomes "h:mm".
@@ -377,14 +416,18 @@
         QStringLiteral("W"), QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("S") };
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols symbols(icuLocale(localeName), status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        warnIcuFailure("reading the weekday names", localeName, u_errorName(status), "English initials");
         return fallback;
+    }
     int32_t count = 0;
     const icu::UnicodeString* days
         = symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::NARROW);
     // ICU's list starts with an unused slot; Sunday is UCAL_SUNDAY (1).
-    if (!days || count < 8)
+    if (!days || count < 8) {
+        warnIcuFailure("reading the weekday names", localeName, "incomplete list", "English initials");
         return fallback;
+    }
     QStringList names;
     // The days sit at indices 1 to 7, which is why fewer than 8 entries were refused above.
     for (int day = UCAL_SUNDAY; day <= UCAL_SATURDAY; ++day)
